The tests for ger-call leave documented behaviour unchecked: the defaults when options are left out, `--user`, `--tls` and `--ca-file`, and the port limit at 65535 and 65536. On the printing side, nothing checks a column whose values are wider than its name, a null or empty value in a padded column, bytes that are not a packet, or results built with the qint64 code that a server reply carries. Plain values are also not checked for their exit code or their references. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The tool has two parts that can be tested without a process: `CallCommand::Parse`, which turns the command line into a `CallCommand`, and `CallPrinter`, which turns an answer into text and an exit code. Their headers document more than the tests check. I want to close that gap with cases whose expected values come straight from the documented behaviour, so that every one of them holds for the program as it stands.

The defaults are the clearest hole. The documented values are host 127.0.0.1, port 7211 and module Ger99500.rdmTpOperFil, with no user and TLS off. Someone who types only a method name depends on all of them at once. Parsing the single word "Metodo" should therefore give exactly those values and an empty argument list. If someone later changes the default port to 7212, the tests say nothing today, whereas the new case fails on `command.port`.

The options `--user`, `--tls` and `--ca-file` differ in shape: `--tls` is a switch with no value, while the other two each take one. The likely mistake is for the switch to consume the word after it. I put `--ca-file` directly behind `--tls`, so that a parser which swallowed it would no longer read "autoridade.pem" as the value of `--ca-file`. The same command line carries `--port 65535`, the highest port that must be accepted, which saves a separate test for one number. The certificate file need not exist, because only `x:` arguments are documented as being read during parsing.

On the refusing side, the list has port 0 and port 70000 but not the boundary itself. A comparison that was off by one could let 65536 through, and in a `quint16` that number wraps to 0, while 70000 would still be refused. I add 65536, and also "porta", which is not a number at all. The 70000 case stays, since it is a valid check of a value well past the limit.

Two more refusals concern the position of options. `--port 211` without a method exercises the missing-method rule after an option has been read correctly, which an empty command line cannot do. `M --port 211` exercises the rule that everything after the method is an argument: "--port" has no `v:`, `r:` or `x:` prefix, so it must be refused and not quietly taken as an option. The comment above the list describes the entries in order, so it has to be rewritten along with them.

The existing table expectation has "CDFILIAL" as the widest entry of the padded column and puts its null in the last column, which is not padded. An implementation that took widths from the field names alone would pass it. I use a field called "CIDADE", six characters long, with the value "São Paulo", which has nine characters. Width from names alone would give "CIDADE | NMFILIAL" and leave the separator of the "São Paulo" row out of line; the right header line is "CIDADE    | NMFILIAL", with three padding spaces before the space that belongs to the separator. Because "ã" takes two bytes in UTF-8, the same value also catches a width counted in bytes, which would be ten.

The same small packet can carry the other two cases. A null in the padded column must appear as "(null)" followed by three padding spaces, and an empty string must appear as nine spaces of padding. The packet format keeps null and empty apart, so the printed table should keep them apart too. I keep the last column non-empty in each row, because whether an empty last value leaves a trailing space is a separate question that this change does not need to settle.

`Table` is documented to raise `EDatabaseError` for bytes that are not a packet. I check this with two arbitrary bytes and with the `TwoRows()` packet shortened by its last byte; the second is more demanding because its beginning is valid. The test names the base class `Exception`, which the platform describes as the type of every failure, and includes its header directly. Naming `EDatabaseError` would require the header that declares it, which still has to be checked, and the extra precision is not worth depending on a guess.

Most of the result cases go through `ServerResult::Success` and `ServerResult::Failure`. A real reply is different: its code is decoded from the wire as a `qint64`. The helpers may well store the code in another integer type, so I build these pairs by hand. `{qint64(0), TwoRows()}` must print the table, `{qint64(0), QByteArray()}` must print "OK", and `{qint64(9), "Operação recusada."}` must print "ERRO 9: Operação recusada." with exit code 1. Code 9 is also useful because the failure beside it uses code 2.

Among the other values, the three-element list shows that a wrong length is not taken for a result. The other way to miss the shape is the right length with wrong types. The list {"dois", 3} has two elements but no integer code, so it must print as "{dois, 3}". A reader that converted the string to a number would get 0 and treat the list as a success, and this case would expose that.

The checks on plain values look only at the text and pass no arguments. A number or a bare packet is still a successful answer, so the exit code must be 0 and the by-reference arguments must follow it. I put a variant argument before the by-reference one, which makes the expected line "ref 2 = 'x'". For the number 7 the full text is "7\nref 2 = 'x'\n". If the numbering counted only references, or only strings, it would say 1 instead.

I leave out cases the headers do not settle, such as a success whose payload is neither empty nor a packet. An expectation there would record my assumption and not a promise of the tool. Extending `TwoRows()` to hold the wide value and the extra null was another option, but it feeds several exact comparisons, so a separate packet keeps those as they are and makes the new failure easier to read.

@@ -3,6 +3,7 @@
 #include "tools/call/CallPrinter.h"
 
 #include "appserver/ServerResult.h"
+#include "platform/core/Exception.h"
 #include "platform/db/DataPacket.h"
 #include "support/QtPrinters.h"
 #include "tools/call/CallCommand.h"
@@ -48,16 +49,46 @@
     EXPECT_EQ(command.arguments, expected);
 }
 
+TEST(CallCommandTest, DefaultsStandForTheOptionsLeftOut) {
+    const CallCommand command = CallCommand::Parse({"Metodo"});
+    EXPECT_EQ(command.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(command.port, 7211);
+    EXPECT_EQ(command.module, QStringLiteral("Ger99500.rdmTpOperFil"));
+    EXPECT_TRUE(command.user.isEmpty());
+    EXPECT_FALSE(command.tls);
+    EXPECT_TRUE(command.caFile.isEmpty());
+    EXPECT_EQ(command.method, QStringLiteral("Metodo"));
+    EXPECT_TRUE(command.arguments.isEmpty());
+}
+
+TEST(CallCommandTest, ReadsTheUserTheTlsOptionsAndTheHighestPort) {
+    // "--tls" takes no value, so the "--ca-file" right after it must still be read as an option.
+    const CallCommand command =
+        CallCommand::Parse({"--user", "operador", "--port", "65535", "--tls", "--ca-file",
+                            "autoridade.pem", "Metodo"});
+    EXPECT_EQ(command.user, QStringLiteral("operador"));
+    EXPECT_EQ(command.port, 65535);
+    EXPECT_TRUE(command.tls);
+    EXPECT_EQ(command.caFile, QStringLiteral("autoridade.pem"));
+    EXPECT_EQ(command.method, QStringLiteral("Metodo"));
+}
+
 TEST(CallCommandTest, RefusesWhatItCannotSend) {
-    // In order: no method, port 0, a port above 65535, --port with no value, an option it does not
-    // know, an argument without a prefix, the prefix "s:", and a file that does not exist.
+    // In order: no method, an option but no method, port 0, the first port above 65535, one well
+    // above it, a port that is not a number, --port with no value, an option it does not know, an
+    // argument without a prefix, an option after the method (where it is an argument), the prefix
+    // "s:", and a file that does not exist.
     const std::vector<QStringList> bad{
         {},
+        {"--port", "211"},
         {"--port", "0", "M"},
+        {"--port", "65536", "M"},
         {"--port", "70000", "M"},
+        {"--port", "porta", "M"},
         {"--port"},
         {"--verbose", "M"},
         {"M", "0001"},
+        {"M", "--port", "211"},
         {"M", "s:0001"},
         {"M", "x:/sem/este/arquivo"},
     };
@@ -74,6 +105,27 @@
                                                             "0002     | (null)\n"));
 }
 
+TEST(CallPrinterTest, TableWidensToItsValuesAndPadsNullAndEmpty) {
+    // "São Paulo" is wider than its column's name and counts as 9 characters, not as its 10 bytes
+    // of UTF-8. A null is written out and padded; an empty string is padding alone.
+    const QByteArray packet =
+        DataPacket{{{"CIDADE", 30}, {"NMFILIAL", 30}},
+                   {{QStringLiteral("São Paulo"), QStringLiteral("Matriz")},
+                    {std::nullopt, QStringLiteral("Filial 2")},
+                    {QStringLiteral(""), QStringLiteral("Filial 3")}}}
+            .Encode();
+    EXPECT_EQ(CallPrinter::Table(packet), QStringLiteral("CIDADE    | NMFILIAL\n"
+                                                         "São Paulo | Matriz\n"
+                                                         "(null)    | Filial 2\n"
+                                                         "          | Filial 3\n"));
+}
+
+TEST(CallPrinterTest, TableRefusesBytesThatAreNotAPacket) {
+    EXPECT_THROW(CallPrinter::Table(QByteArray("\xAB\xCD")), Exception);
+    // A packet that has lost its last byte.
+    EXPECT_THROW(CallPrinter::Table(TwoRows().chopped(1)), Exception);
+}
+
 TEST(CallPrinterTest, SuccessPrintsThePacketInsideAndTheReferences) {
     const QList<CallArgument> args{CallArgument::string("a"), CallArgument::stringByRef("b"),
                                    CallArgument::stringByRef("")};
@@ -88,6 +140,14 @@
         << "a packet as it comes";
 }
 
+TEST(CallPrinterTest, SuccessIsReadAsTheWireCarriesIt) {
+    // A reply's code is decoded as a qint64, so these pairs are built by hand.
+    EXPECT_EQ(CallPrinter::Result(QVariantList{qint64(0), TwoRows()}, {}).text,
+              CallPrinter::Table(TwoRows()));
+    EXPECT_EQ(CallPrinter::Result(QVariantList{qint64(0), QByteArray()}, {}).text,
+              QStringLiteral("OK\n"));
+}
+
 TEST(CallPrinterTest, FailuresPrintTheCodeAndExitWithOne) {
     const CallPrinter::Output failed = CallPrinter::Result(
         ServerResult::Failure(ServerResultCode::NotFound, "Filial \"9\" não cadastrada."),
@@ -96,6 +156,11 @@
     // A failure prints "ERRO", the code's number (2 for NotFound here) and the message, still
     // echoes the references, and exits with 1.
     EXPECT_EQ(failed.text, QStringLiteral("ERRO 2: Filial \"9\" não cadastrada.\nref 1 = 'x'\n"));
+    // The same with the code as a reply carries it, a qint64.
+    const CallPrinter::Output received = CallPrinter::Result(
+        QVariantList{qint64(9), QStringLiteral("Operação recusada.")}, {});
+    EXPECT_EQ(received.exitCode, 1);
+    EXPECT_EQ(received.text, QStringLiteral("ERRO 9: Operação recusada.\n"));
     // A remote exception carries no code, so only "ERRO:" precedes its text.
     const CallPrinter::Output raised = CallPrinter::RemoteException("falhou", {});
     EXPECT_EQ(raised.exitCode, 1);
@@ -111,4 +176,19 @@
     EXPECT_EQ(CallPrinter::Result(QVariantList{1, QStringLiteral("dois"), 3}, {}).text,
               QStringLiteral("{1, dois, 3}\n"))
         << "three elements: no result array";
+    EXPECT_EQ(CallPrinter::Result(QVariantList{QStringLiteral("dois"), 3}, {}).text,
+              QStringLiteral("{dois, 3}\n"))
+        << "two elements without an integer code: no result array";
 }
+
+TEST(CallPrinterTest, OtherValuesExitWithZeroAndEchoTheReferences) {
+    // The variant argument is not echoed but still counts, so the reference is number 2.
+    const QList<CallArgument> args{CallArgument::variant(QByteArray("\x01")),
+                                   CallArgument::stringByRef("x")};
+    const CallPrinter::Output number = CallPrinter::Result(QVariant(qint64(7)), args);
+    EXPECT_EQ(number.exitCode, 0);
+    EXPECT_EQ(number.text, QStringLiteral("7\nref 2 = 'x'\n"));
+    const CallPrinter::Output packet = CallPrinter::Result(TwoRows(), args);
+    EXPECT_EQ(packet.exitCode, 0);
+    EXPECT_EQ(packet.text, CallPrinter::Table(TwoRows()) + "ref 2 = 'x'\n");
+}
